The benchmark prepares the basic convolution's corrected biases with an input zero point of 3, while the convolution then runs with 128 or, for int8 activations, -3. Its output is therefore not the reference's, yet the two speeds are printed as a ratio and nothing reports the mismatch. Prepare the biases with the zero point that the convolution uses. Before timing a basic or 1x1 convolution, confirm that its output equals the reference's. If it differs, print the first difference instead of a time, continue with the remaining workloads, and exit with a non-zero status.

The basic convolution is a two-step call. ko_..._convolve_HWC_basic_rank1upd_CH writes corrected biases into the scratch, and ko_..._convolve_HWC_basic_nonsquare_CH then uses that scratch. The kernel header defines the correction as the bias minus the input zero point times the sum of the channel's weights, and says that the second step does not read bias itself. So the zero point given to the first step decides whether the result is right.

The first step gets the literal 3 in all three type variants. The second step gets its zero points from ZEROPOINTS_uint8, ZEROPOINTS_int8symwt or ZEROPOINTS_int8_int8symwt, whose first values are 128, 128 and -3. The literal matches none of them. In ZEROPOINTS_uint8 the value 3 is the last one, which is the output zero point, so the literal was probably taken from there.

Take an output channel with a bias of 1000 whose weights sum to 1000. In the uint8 variant the present call stores 1000 - 3 * 1000 = -2000 as the corrected bias. The convolution runs with 128, so it needs 1000 - 128 * 1000 = -127000. Every accumulator of that channel is off by 125000 before requantization. That probably saturates many outputs that should not saturate.

For int8_int8symwt the same channel also gets -2000 today, while the right value is 1000 + 3 * 1000 = 4000. That error is smaller, but it is still an error of 6000 in every accumulator of the channel. With the variant's own zero point passed, the two cases give -127000 and 4000, as they should.

The time of the basic kernel may hardly depend on these values, so I don't claim that the printed speeds are far off. The point is that the ratio to the reference only means something when both sides compute the same thing, and today they don't. A kernel that saturates through a branch could also run at a different speed on wrong data.

The smallest fix would be to replace the 3 with the right number in each variant. The call sits inside DEFINE, though, which is shared by the three variants, so one literal cannot be right for all of them. I give each variant a macro for its input zero point, IN_ZEROPOINT_ followed by the type's name, and build the ZEROPOINTS_ macros on it. The correction and the convolution then take the number from the same place and cannot drift apart again.

The value alone would cure today's mistake, but nothing would reveal the next one. The wrong setup goes unnoticed because the program never looks at what the kernels write. It already calls the reference for the basic workloads, and the kernel header promises that the basic and the 1x1 convolution give the reference's results. So an exact comparison is justified and needs no tolerance.

The comparison needs both outputs at once, and CONVOLUTION always writes to out. I make the output vector a second parameter of that macro, so the kernels still write to out while the reference writes to expected. Copying out before the reference overwrites it would also work, but then correctness would hang on the order of the calls. Named destinations make it plain which result is which. The timed reference now writes to expected as well, which is a buffer of the same size and element type.

The check makes one explicit call of each side before bench::time_gated, instead of looking at whatever the timing left behind. The timer's header says that it may give up waiting for full speed and keep no batch at all. I would rather not rely on it having run the call in that case. A mismatch found beforehand also saves the time of measuring something that is wrong. The extra cost is one kernel call and one reference call per checked variant.

I limit the check to Kind::kBasic and Kind::kPointwise. The reference mixes all input channels into each output channel, so it cannot take the depthwise weights as they are. The dense kernel could probably be expressed as a 1x1 convolution over a single pixel, but its header makes no explicit promise about the reference. Those two kinds are timed without a comparison, and the comment above DEFINE says so. The ratio to the reference is still printed for the basic kind only.

When the outputs differ, a bare failure would be of little help, so same_output prints a row with the workload, the type, both values and the place of the first difference. The maps are rows of pixels of channels, so the place follows from the index. With 64 output channels and an output width of 32, index 2117 is channel 5 of pixel 33, which is x 1 and y 1. Both values are converted to int, so that uint8_t and int8_t elements print as numbers under %d.

The timing functions now return a bool, and main combines the three results for each workload. The call has to stand on the left of &&, as in time_uint8(workload) && passed. The other way round, one failure would skip all the later variants, and their rows are still wanted. time_plain runs in any case, and then main returns 1 if a comparison failed and 0 otherwise. Someone who runs the benchmark from a script will notice that exit status, which is intended.

std::mismatch needs the algorithm header, so that include is added. It is called with the end of out only, which is safe because expected is constructed with out.size(). I also avoid structured bindings, since nothing in these lines shows that the build uses C++17. The index is cast explicitly because the iterator difference is signed.

To test this, a run should print a time for every basic and 1x1 row in all three variants and exit with 0. Going back to 3 for the correction should make basic rows report a difference, provided some output is not saturated to the same value on both sides, and the exit status should then be 1. Giving one variant only a wrong zero point should leave the rows of the other two timed, which pins down the order around &&. Building all three variants also covers the macro expansion with the negative -3.

@@ -1,5 +1,8 @@
 // Times of the integer kernels, per channel, in microseconds a call and multiply-accumulates a
-// second; 3x3 convolutions also as a multiple of the reference variant's speed.
+// second; 3x3 convolutions also as a multiple of the reference variant's speed. The basic and the
+// 1x1 convolutions are timed only when their output is the reference's; the program returns 1 if
+// that of any differs.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -66,26 +69,51 @@
               timing.seconds * 1e6, products / timing.seconds * 1e-9, timing.kept, timing.dropped);
 }
 
+// Whether a convolution wrote what the reference wrote. If not, prints the workload's row with the
+// first difference in place of a time.
+template <class T>
+bool same_output(const Workload& w, const char* types, const std::vector<T>& out,
+                 const std::vector<T>& expected) {
+  const auto difference = std::mismatch(out.begin(), out.end(), expected.begin());
+  if (difference.first == out.end()) {
+    return true;
+  }
+  // Maps are rows of pixels of channels.
+  const size_t index = static_cast<size_t>(difference.first - out.begin());
+  const size_t pixel = index / w.out_channels;
+  std::printf("%-34s %-15s not timed: gives %d, the reference %d, at x %zu, y %zu, channel %zu\n",
+              w.name, types, int{*difference.first}, int{*difference.second},
+              pixel % w.out_width, pixel / w.out_width, index % w.out_channels);
+  return false;
+}
+
+// The input zero point of each type variant. It has a name of its own because the basic
+// convolution's corrected biases must be made with the same one that the convolution gets.
+#define IN_ZEROPOINT_uint8 128
+#define IN_ZEROPOINT_int8symwt 128
+#define IN_ZEROPOINT_int8_int8symwt -3
 // Each type variant passes a different set of zero-point arguments; they are pasted in by the
 // type's name.
-#define ZEROPOINTS_uint8 128, weight_zeropoints.data(), 3
-#define ZEROPOINTS_int8symwt 128, 3
-#define ZEROPOINTS_int8_int8symwt -3, 5
+#define ZEROPOINTS_uint8 IN_ZEROPOINT_uint8, weight_zeropoints.data(), 3
+#define ZEROPOINTS_int8symwt IN_ZEROPOINT_int8symwt, 3
+#define ZEROPOINTS_int8_int8symwt IN_ZEROPOINT_int8_int8symwt, 5
 // Carries its own trailing comma, so the empty variants below leave the argument list well formed.
 #define WEIGHT_ZEROPOINTS_uint8 weight_zeropoints.data(),
 #define WEIGHT_ZEROPOINTS_int8symwt
 #define WEIGHT_ZEROPOINTS_int8_int8symwt
 // The shared argument list of the convolutions. Width, pad and stride are each passed twice, for
-// the two axes of the square maps.
-#define CONVOLUTION(types)                                                                      \
+// the two axes of the square maps. output is the vector that receives the result.
+#define CONVOLUTION(types, output)                                                              \
   in.data(), w.in_width, w.in_width, w.in_channels, weights.data(), w.out_channels, w.kernel,   \
       w.kernel, w.pad, w.pad, w.stride, w.stride, bias.data(), multiplier.data(), shift.data(), \
-      ZEROPOINTS_##types, out.data(), w.out_width, w.out_width
+      ZEROPOINTS_##types, output.data(), w.out_width, w.out_width
 
 // Defines time_uint8 and the other variants; KO_ACTIVATION and KO_WEIGHT give each variant's
-// element types.
+// element types. The basic and the 1x1 convolution first run once beside the reference, whose
+// results they must give; where the outputs differ, nothing is timed and the function returns
+// false. Depthwise and dense workloads are timed without a comparison.
 #define DEFINE(types)                                                                              \
-  void time_##types(const Workload& w) {                                                           \
+  bool time_##types(const Workload& w) {                                                           \
     const auto in = bytes<KO_ACTIVATION(types)>(size_t{w.in_width} * w.in_width * w.in_channels);  \
     const auto weights =                                                                           \
         bytes<KO_WEIGHT(types)>(size_t{w.kernel} * w.kernel * w.in_channels * w.out_channels);     \
@@ -98,16 +126,18 @@
         [&] {                                                                                      \
           ko_##types##_convolve_HWC_basic_rank1upd_CH(w.in_channels, weights.data(),               \
                                                       w.out_channels, w.kernel, w.kernel,          \
-                                                      bias.data(), 3, scratch.data());             \
-          ko_##types##_convolve_HWC_basic_nonsquare_CH(CONVOLUTION(types), scratch.data());        \
-        },                                                                                         \
-        [&] {                                                                                      \
-          ko_##types##_convolve_1x1_HWC_fast_nonsquare_CH(CONVOLUTION(types), scratch.data());     \
+                                                      bias.data(), IN_ZEROPOINT_##types,           \
+                                                      scratch.data());                             \
+          ko_##types##_convolve_HWC_basic_nonsquare_CH(CONVOLUTION(types, out), scratch.data());   \
+        },                                                                                         \
+        [&] {                                                                                      \
+          ko_##types##_convolve_1x1_HWC_fast_nonsquare_CH(CONVOLUTION(types, out),                 \
+                                                          scratch.data());                         \
         },                                                                                         \
         [&] {                                                                                      \
           ko_##types##_DW_HWC_Wadapt_CH(weights.data(), w.in_channels, w.kernel, w.kernel,         \
                                         WEIGHT_ZEROPOINTS_##types scratch.data());                 \
-          ko_##types##_depthwise_separable_conv_HWC_nonsquare_CH(CONVOLUTION(types),               \
+          ko_##types##_depthwise_separable_conv_HWC_nonsquare_CH(CONVOLUTION(types, out),          \
                                                                  scratch.data());                  \
         },                                                                                         \
         [&] {                                                                                      \
@@ -116,14 +146,26 @@
               shift.data(), ZEROPOINTS_##types, bias.data(), out.data(), scratch.data());          \
         },                                                                                         \
     };                                                                                             \
-    const bench::Timing timing = bench::time_gated(calls[static_cast<int>(w.kind)]);               \
+    const std::function<void()>& call = calls[static_cast<int>(w.kind)];                           \
+    std::vector<KO_ACTIVATION(types)> expected(out.size());                                        \
+    const auto call_reference = [&] {                                                              \
+      ko_##types##_convolve_HWC_reference_CH(CONVOLUTION(types, expected));                        \
+    };                                                                                             \
+    if (w.kind == Kind::kBasic || w.kind == Kind::kPointwise) {                                    \
+      call();                                                                                      \
+      call_reference();                                                                            \
+      if (!same_output(w, #types, out, expected)) {                                                \
+        return false;                                                                              \
+      }                                                                                            \
+    }                                                                                              \
+    const bench::Timing timing = bench::time_gated(call);                                          \
     print(w.name, #types, timing, w.products());                                                   \
     if (w.kind == Kind::kBasic) {                                                                  \
-      const bench::Timing reference =                                                              \
-          bench::time_gated([&] { ko_##types##_convolve_HWC_reference_CH(CONVOLUTION(types)); });  \
+      const bench::Timing reference = bench::time_gated(call_reference);                           \
       std::printf("  %.1f times the reference", reference.seconds / timing.seconds);               \
     }                                                                                              \
     std::printf("\n");                                                                             \
+    return true;                                                                                   \
   }
 // One timing function for each of the three type variants.
 DEFINE(uint8)
@@ -171,11 +213,14 @@
 }  // namespace
 
 int main() {
-  // Each workload is timed in all three type variants before the next one.
+  bool passed = true;
+  // Each workload is timed in all three type variants before the next one. The calls stand first,
+  // so that a variant that fails does not keep the later ones from running.
   for (const Workload& workload : kWorkloads) {
-    time_uint8(workload);
-    time_int8symwt(workload);
-    time_int8_int8symwt(workload);
+    passed = time_uint8(workload) && passed;
+    passed = time_int8symwt(workload) && passed;
+    passed = time_int8_int8symwt(workload) && passed;
   }
   time_plain();
-}
+  return passed ? 0 : 1;
+}
